Static controls in dialogs ignore part of their style. A rectangle or frame static, such as SS_BLACKRECT or SS_GRAYFRAME, appears as an ordinary text label, so with no text the shape is simply missing. Text and icons with SS_CENTERIMAGE stay at the top instead of being centred, and SS_SUNKEN leaves no border on text or shape statics. Dialogs should show the black, gray and white shapes without their text, centre SS_CENTERIMAGE text vertically on an unwrapped line and icons both ways, and give sunken text and shape statics a border. Statics without these styles must look as they do today.

A static control's style word holds two things: a type in the bits under SS_TYPEMASK, and separate flags such as SS_CENTERIMAGE and SS_SUNKEN. The present code uses the type only to tell SS_CENTER and SS_RIGHT from everything else in StaticAlignment, and to switch word wrap off for SS_LEFTNOWORDWRAP and SS_SIMPLE. It never looks at SS_CENTERIMAGE or SS_SUNKEN.

The worst result concerns the six shape types, SS_BLACKRECT to SS_WHITEFRAME, with values 4 to 9. The Static case builds a plain QLabel from the blueprint's text for them, and the default branch of StaticAlignment puts that text at the top left. In Win32 these types never draw text; they draw a block or an outline. Templates normally leave their text empty, so the usual outcome is that nothing appears.

Take a separator with style WS_VISIBLE | SS_BLACKRECT, 0x10000004, empty text and a rect of 100 by 2 pixels. Today it becomes an empty label, and no black pixel is drawn. With the shape painted, type 4 selects a black fill and all 200 pixels of the rect are black. If the same control carries the text "Line", today that word is laid out in the 2-pixel strip, and afterwards it is not painted at all.

The second fault is in the vertical placement. Every branch of StaticAlignment ends in Qt::AlignTop. For SS_CENTER | SS_CENTERIMAGE, which is 0x201, the type is SS_CENTER, so the label gets Qt::AlignHCenter | Qt::AlignTop, and setWordWrap receives true. In a rect 40 pixels high, a 16-pixel line sits at the top, where it should begin 12 pixels down. Taking the vertical half from the flag gives Qt::AlignHCenter | Qt::AlignVCenter for this style, while SS_CENTER alone still gives the top alignment.

Win32 treats SS_CENTERIMAGE text as a single line, so word wrap has to go off together with the vertical centring. Otherwise a slightly long caption breaks into two lines and the pair is centred, which looks wrong in a different way. I move the wrap decision into a small StaticWrapsText helper beside StaticAlignment, because three conditions inside one setWordWrap call are hard to read. For styles without the flag, the helper gives the same answer as the present expression.

Icons need the same flag handled separately. The Icon case sets Qt::AlignLeft | Qt::AlignTop without looking at the style. The image is the one nearest to the rect's width, so it can be smaller than the rect: an icon that has only a 16 by 16 image, in a 32 by 32 rect, is drawn at (0, 0). With SS_CENTERIMAGE it belongs at (8, 8), so the alignment becomes Qt::AlignCenter. I do not reuse StaticAlignment here, because for the SS_ICON type it would centre only vertically.

For the shapes I considered a bare QFrame or a plain QWidget with a palette colour. Either would change the class of the widget behind a static. The code that applies a changed window text probably treats a static as a QLabel, and I would rather not depend on how it reacts to another class. A QLabel with its text cleared keeps the class, but a later SetWindowTextA could put words on top of the rectangle.

So I use a small QLabel subclass, ShapeLabel, which overrides paintEvent. It is given the same text as today, so text() still returns it, but it never paints that text. A text set later changes only the stored string and not the picture. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and qobject_cast to QLabel still succeeds on it.

The mapping from type to shape returns an optional StaticShape holding a colour and a filled flag. An empty optional means that the static shows text, and the ordinary QLabel is built as before. The remaining types, including SS_SIMPLE and SS_LEFTNOWORDWRAP, take that path, so only the six shape values get a different widget. Because the mapping masks with SS_TYPEMASK, flags such as SS_NOTIFY or WS_VISIBLE in the same word do not disturb it.

Win32 ties these colours to the system scheme, and in the default scheme they are black, gray and white. I use Qt::black, Qt::darkGray and Qt::white. Qt::darkGray is the mid gray 0x808080, which suits the classic look of these dialogs better than the lighter Qt::gray. Going through GetSysColor is possible, but its answer for the gray entry would have to be checked first, and fixed colours give a result that a test can state exactly.

Outlines have the usual one-pixel trap. With a one-pixel pen, QPainter::drawRect covers one pixel more than the rectangle's width and height, so drawing contentsRect() directly would lose the right and bottom edges to clipping. I shrink the rectangle by one pixel on those two sides. For a 10 by 10 SS_BLACKFRAME, the outline then runs along columns 0 and 9 and rows 0 and 9, and the inside is left untouched.

SS_SUNKEN maps naturally onto QFrame, from which QLabel inherits: a Panel shape with a Sunken shadow and the default line width of 1. One side effect needs care. Once a QLabel has a frame and no explicit indent, Qt indents the text by half the width of an "x". Setting the indent to 0 keeps the text directly inside the border. ShapeLabel paints within contentsRect() and then calls drawFrame, so a sunken shape shows its border around the fill or outline.

I leave the sunken border off icon statics on purpose. An icon static takes the size of its icon, so a border inside the same rect would cut a pixel from each side of a full-size picture. The request covers text and shapes only, and an icon without SS_CENTERIMAGE keeps its present alignment.

Tests should build a frame, call AddControl with a blueprint for each style, and grab the widget. An SS_GRAYRECT with text should be uniformly 0x808080 while its text() still matches the blueprint. An SS_WHITEFRAME should be white on all four edges but not painted inside. A label with style 0x201 should report vertical centring and no word wrap, and SS_CENTER alone should still report the top alignment with wrapping. A sunken label should report the Panel shape and an indent of 0.

@@ -5,6 +5,10 @@
  * key input to the tagged window, or to the dialog when the tag names no live window. Button
  * clicks and the close box are also posted as input messages, so the message loop handles them in
  * order with keys.
+ *
+ * Static controls follow their SS_ style: the rectangle and frame types paint a shape and never
+ * their text, SS_CENTERIMAGE centres text and icons, and SS_SUNKEN puts a border around text and
+ * shapes.
  */
 #include "winapi/user/dialog_frame.h"
 
@@ -16,10 +20,14 @@
 #include "winapi/user/window_text.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <optional>
 
 namespace winapi::user {
 
@@ -30,17 +38,28 @@
 constexpr char const* WindowProperty = "win32Window";
 
 // SS_CENTER and SS_RIGHT map to their Qt alignments; every other static type aligns left. Text
-// always starts at the top.
+// starts at the top unless SS_CENTERIMAGE centres it vertically.
 Qt::Alignment StaticAlignment(DWORD style)
 {
+    Qt::Alignment const vertical = (style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
     switch (style & SS_TYPEMASK) {
     case SS_CENTER:
-        return Qt::AlignHCenter | Qt::AlignTop;
+        return Qt::AlignHCenter | vertical;
     case SS_RIGHT:
-        return Qt::AlignRight | Qt::AlignTop;
+        return Qt::AlignRight | vertical;
     default:
-        return Qt::AlignLeft | Qt::AlignTop;
-    }
+        return Qt::AlignLeft | vertical;
+    }
+}
+
+// SS_LEFTNOWORDWRAP and SS_SIMPLE statics never wrap, and neither does text that SS_CENTERIMAGE
+// centres, which Win32 treats as a single line.
+bool StaticWrapsText(DWORD style)
+{
+    if (style & SS_CENTERIMAGE)
+        return false;
+    DWORD const type = style & SS_TYPEMASK;
+    return type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE;
 }
 
 Qt::WindowFlags DialogWindowFlags(DWORD style)
@@ -54,6 +73,64 @@
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
 }
+
+// What a rectangle or frame static shows: a solid block, or an outline one pixel wide.
+struct StaticShape {
+    QColor color;
+    bool filled = false;
+};
+
+// The shape of a rectangle or frame static, in the colours of Windows' default scheme; nothing for
+// the other static types.
+std::optional<StaticShape> ShapeOfStatic(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_BLACKRECT:
+        return StaticShape { Qt::black, true };
+    case SS_GRAYRECT:
+        return StaticShape { Qt::darkGray, true };
+    case SS_WHITERECT:
+        return StaticShape { Qt::white, true };
+    case SS_BLACKFRAME:
+        return StaticShape { Qt::black, false };
+    case SS_GRAYFRAME:
+        return StaticShape { Qt::darkGray, false };
+    case SS_WHITEFRAME:
+        return StaticShape { Qt::white, false };
+    default:
+        return std::nullopt;
+    }
+}
+
+// A static that paints a shape. It is still a QLabel, like the text statics, and keeps its text,
+// but the text is never painted.
+class ShapeLabel final : public QLabel {
+public:
+    ShapeLabel(QString const& text, StaticShape const& shape, QWidget* parent)
+        : QLabel(text, parent)
+        , m_shape(shape)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The shape lies inside the sunken border, when there is one.
+        QRect const area = contentsRect();
+        if (m_shape.filled) {
+            painter.fillRect(area, m_shape.color);
+        } else {
+            // drawRect covers one pixel more than the rectangle's width and height.
+            painter.setPen(m_shape.color);
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+        }
+        drawFrame(&painter);
+    }
+
+private:
+    StaticShape m_shape;
+};
 
 }
 
@@ -118,7 +195,11 @@
         QImage const image = blueprint.image.isNull() ? IconImageNearest(blueprint.icon, blueprint.rect.width()) : blueprint.image;
         if (!image.isNull())
             label->setPixmap(QPixmap::fromImage(image));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // SS_CENTERIMAGE centres an image smaller than the rect in both directions.
+        if (blueprint.style & SS_CENTERIMAGE)
+            label->setAlignment(Qt::AlignCenter);
+        else
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         widget = label;
         break;
     }
@@ -126,11 +207,18 @@
         // Unless the style has SS_NOPREFIX, the '&' mnemonic marks are stripped before display.
         // PlainText stops Qt from reading the text as rich text.
         QString const text = (blueprint.style & SS_NOPREFIX) ? blueprint.text : WithoutMnemonicMarks(blueprint.text);
-        auto* label = new QLabel(text, this);
+        // Rectangle and frame statics paint their shape in place of the text.
+        auto const shape = ShapeOfStatic(blueprint.style);
+        QLabel* label = shape ? new ShapeLabel(text, *shape, this) : new QLabel(text, this);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(StaticAlignment(blueprint.style));
-        // Word wrap is off only for SS_LEFTNOWORDWRAP and SS_SIMPLE statics.
-        label->setWordWrap((blueprint.style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP && (blueprint.style & SS_TYPEMASK) != SS_SIMPLE);
+        label->setWordWrap(StaticWrapsText(blueprint.style));
+        if (blueprint.style & SS_SUNKEN) {
+            label->setFrameShape(QFrame::Panel);
+            label->setFrameShadow(QFrame::Sunken);
+            // Without an explicit indent, Qt moves the text of a framed label away from the border.
+            label->setIndent(0);
+        }
         widget = label;
         break;
     }
